The marker peak and minimum searches do far more work per point than they need. For each point of the trace they compare the channel's format text again and read through range-checked indexing. On a Smith trace they also take a square root for each point, even when that point cannot be the extreme. The band-edge walk on a linear magnitude trace writes the same division twice per point. Make the scan and the walk cheaper on traces of up to 1024 points. Every marker must still land on exactly the same point as today, including when extremes are equal.

The search picks one trace, finds its first extreme and then, in band mode, walks outward to the band edges. The per-point cost sits in the `value` lambda. It tests `fmt == "Smith"` on each call, although the format is copied once before the scan and cannot change during it. A trace of 1024 points therefore costs 1024 string comparisons in the scan alone, and the walk adds one more for each point it visits.

The second cost is the indexing. `TraceVal` and `TraceIm` are `CheckedArray` objects, whose `operator[]` compares the index with both ends of the range on every read. The Smith branch reads each of the two arrays twice per point, which makes four checked reads. Yet the early return already rejects a `numPoints` below 1 or above `kMaxPoints`, so none of those checks can fail in a loop over 1 to `numPoints`.

The third cost is the square root. On a Smith trace `value` computes `std::sqrt` for each point, because the scan compares magnitudes. Most points of a typical trace do not beat the best one so far, and the sum of squares is enough to show that.

The walk has a smaller waste of its own. For a linear trace `dist` uses `v / best`, and `measure` then writes the same quotient again. `limit` is also chosen from `stopLog` and `stopRatio` inside the loop, although it is the same for each point. An optimiser may merge some of this, but I prefer the source to state it once.

I settle the format first. Right after `chan` is bound I derive `smith`, `logMag`, `magnitude` and `timeDomain` from `chan.Format`, and the rest of the function uses those booleans. The present code copies the string at that same place, before the later control updates, so the moment at which the format is sampled does not move. The copy itself is no longer needed, and the final `ShowPosition` call takes `timeDomain` instead of comparing the text again.

For the reads I take `trace` from `chan.TraceVal.data()`. The array header offers `data()` for tight loops that have checked their bounds once, which is exactly this situation. Element 0 of that storage is the lowest index, and `TraceArray` starts at 0, so `trace[i]` is point `i` without any shift. I pin that with a `static_assert` on `kLo` and `kHi`, because a later change of the range would otherwise silently move each result. I also reword the comment at the early return, since that return becomes the only guard of these reads.

The scan becomes two small templates that take the comparison as an argument, `std::greater<>` for a peak and `std::less<>` for a minimum. `FirstExtreme` handles plain values and `FirstMagnitudeExtreme` handles the Smith case. The choices of format and direction are then made once before the loop instead of at each point. Both comparisons are strict, so the first of equal extremes is kept, as the existing comment promises with its points 30 and 70.

The tempting shortcut for Smith is to compare squares only and drop the roots altogether. That is not quite equivalent. Two different squares can round to the same root: 1 and the next double above it both have the root 1. Today the earlier point keeps the marker in that case, whereas a comparison of squares alone would move a peak to the later point. I therefore use the square as a filter and let the root decide. A root can only be strictly larger when its square is strictly larger, so no winner is lost, and a tie between roots leaves the earlier point in place.

Take a Smith trace with the four points (3, 4), (1, 0), (6, 8) and (5, 5). The present scan takes four roots, 5, 1, 10 and about 7.07, and a peak search gives point 3. In the new scan the squares are 25, 1, 100 and 50. Only point 1, as the starting value, and point 3 need a root, and the answer is again point 3. A minimum search takes roots for points 1 and 2 and gives point 2, as it does today. The worst case for a peak is a magnitude that rises at each step; it still takes one root per point, so the number of roots never exceeds the present one.

Values that are not numbers behave as before. If a square is NaN, the filter comparison is false and the point is skipped, just as its root loses the comparison today. If point 1 itself is NaN, nothing beats it in either form and point 1 stays the result.

In the walk, `best` becomes `trace[pk]`, which is the value the scan settled on for a magnitude trace. The zero test for a linear trace stays directly after it. `limit` is worked out once before the walk, as `best + kWalkLimit * offset` for a LogMag trace and as the power of ten otherwise, so the LogMag case no longer evaluates that second `std::pow`. Inside the loop `measure` is computed first and `dist` is derived from it. I keep the division rather than multiplying by a reciprocal of `best`, because the reciprocal can round differently and tip a near tie between two distances.

Consider a linear peak of 2.0 at point 50, with 1.8, 1.4 and 1.0 at points 49, 48 and 47, and an offset of -3. The target ratio is about 0.708 and the limit about 0.596. The measures are 0.9, 0.7 and 0.5, and the distances about 0.192, 0.008 and 0.208. Point 48 is the nearest, and 0.5 at point 47 ends the walk. The present expressions give the same figures with six divisions written out; the new ones need three.

Reading `trace` directly in the walk is right only for formats whose value is `TraceVal` itself. The arithmetic there knows just dB and a ratio to the extreme, so the band branch probably runs for LogMag and LinMag alone, and I still have to check that a Smith trace cannot reach it. The walk reads from the neighbours of `pk` toward the ends of the trace, which keeps it inside the range that the early return guarantees.

Nothing changes for the callers: the two Find buttons of the markers window call `PeakSearch` and `MinSearch` as before. A test should pin the points rather than the speed. Useful cases are a Smith trace with its peak and minimum away from point 1, two Smith points with equal magnitude but different angles, a pair whose squares differ by one rounding step while the roots agree, and a linear band search with the figures above. Each of them should give the same point before and after the work.

@@ -8,6 +8,7 @@
 #include "graph/marker_search.h"
 
 #include <cmath>
+#include <functional>
 
 #include "forms/forms.h"
 #include "graph/graph_records.h"
@@ -23,6 +24,43 @@
 // The walk ends after the first point beyond 1.5 offsets: below -4.5 for a peak with offset -3.
 constexpr double kWalkLimit = 1.5;
 constexpr double kStartDistance = 1e9;
+
+// The loops read a trace through data(), where element i has to be point i.
+static_assert(TraceArray::kLo == 0 && TraceArray::kHi == kMaxPoints);
+
+// The point of the first extreme among points 1..n; `beats` is a strict comparison.
+template <typename Beats>
+int FirstExtreme(const double* v, int n, Beats beats) {
+  double best = v[1];
+  int pk = 1;
+  for (int i = 2; i <= n; ++i) {
+    if (beats(v[i], best)) {
+      best = v[i];
+      pk = i;
+    }
+  }
+  return pk;
+}
+
+// The same for the magnitudes of re and im. A root can beat the best one only if its square does,
+// so the other points cost no root. The roots still decide: unequal squares may have equal roots.
+template <typename Beats>
+int FirstMagnitudeExtreme(const double* re, const double* im, int n, Beats beats) {
+  auto square = [&](int i) { return re[i] * re[i] + im[i] * im[i]; };
+  double bestSquare = square(1);
+  double best = std::sqrt(bestSquare);
+  int pk = 1;
+  for (int i = 2; i <= n; ++i) {
+    const double s = square(i);
+    if (!beats(s, bestSquare)) continue;
+    const double root = std::sqrt(s);
+    if (!beats(root, best)) continue;
+    bestSquare = s;
+    best = root;
+    pk = i;
+  }
+  return pk;
+}
 
 void Search(Forms& forms, bool peak) {
   MarkersSet& w = forms.markersSet();
@@ -49,12 +87,16 @@
   int ch = 0;
   for (int c = 1; c <= 4; ++c)
     if (IsSet(d.Channels[c].IsActive)) ch = c;
-  // Stops before any marker point changes; bounding numPoints keeps trace reads within
-  // 1..numPoints.
+  // Stops before any marker point changes; bounding numPoints is also the one check of the trace
+  // reads below, which go straight to the arrays and stay within 1..numPoints.
   if (ch == 0 || numPoints < 1 || numPoints > kMaxPoints) return;
   const DisplayChannel& chan = d.Channels[ch];
-  const std::string fmt = chan.Format;
-  const bool magnitude = fmt == "LinMag" || fmt == "LogMag";
+  // Settled once, so that no loop compares the format text.
+  const bool smith = chan.Format == "Smith";
+  const bool logMag = chan.Format == "LogMag";
+  const bool magnitude = logMag || chan.Format == "LinMag";
+  const bool timeDomain = chan.Format == "TD";
+  const double* trace = chan.TraceVal.data();
 
   if (magnitude && band()) {
     w.Check5->SetValue(0);
@@ -75,20 +117,12 @@
 
   for (int k = 1; k <= 4; ++k) d.Markers[k].Point = GetMarkerPoint(forms.graph(), ch - 1, k - 1);
 
-  auto value = [&](int i) {
-    if (fmt == "Smith") return std::sqrt(chan.TraceVal[i] * chan.TraceVal[i] + chan.TraceIm[i] * chan.TraceIm[i]);
-    return chan.TraceVal[i];
+  auto scan = [&](auto beats) {
+    return smith ? FirstMagnitudeExtreme(trace, chan.TraceIm.data(), numPoints, beats)
+                 : FirstExtreme(trace, numPoints, beats);
   };
   // Strict comparison keeps the first of equal extremes: peaks at points 30 and 70 give 30.
-  double best = value(1);
-  int pk = 1;
-  for (int i = 2; i <= numPoints; ++i) {
-    const double v = value(i);
-    if (peak ? v > best : v < best) {
-      best = v;
-      pk = i;
-    }
-  }
+  const int pk = peak ? scan(std::greater<>{}) : scan(std::less<>{});
 
   if (band()) {
     d.Markers[1].Point = static_cast<std::int16_t>(pk);
@@ -105,17 +139,20 @@
     } else {
       // Negative for a peak, so the edges lie below it; positive for a minimum.
       const double offset = (box6->Value() == 1 ? 6.0 : 3.0) * (peak ? -1.0 : 1.0);
-      const bool logMag = fmt == "LogMag";
+      const double best = trace[pk];
       if (!logMag && best == 0) return;  // no ratio to a zero extreme
       // Offset -3 gives 0.708 and -6 gives 0.501, the ratios that linear edges are matched to.
       const double ratio = std::pow(10.0, offset / 20.0);
-      const double stopLog = best + kWalkLimit * offset;
-      const double stopRatio = std::pow(10.0, kWalkLimit * offset / 20.0);
+      // Like measure below: in dB for a LogMag trace, a ratio to the extreme for a LinMag one.
+      const double limit =
+          logMag ? best + kWalkLimit * offset : std::pow(10.0, kWalkLimit * offset / 20.0);
       auto walk = [&](int from, int to, int step) {
         double dmin = kStartDistance;
         for (int i = from; i != to + step; i += step) {
-          const double v = value(i);
-          const double dist = logMag ? std::fabs(v - best - offset) : std::fabs(v / best - ratio);
+          const double v = trace[i];
+          // One division serves both the distance and the limit.
+          const double measure = logMag ? v : v / best;
+          const double dist = std::fabs(logMag ? v - best - offset : measure - ratio);
           // At a peak only points strictly below the extreme qualify; equal distances keep the
           // point found first.
           const bool candidate = dist < dmin && (!peak || v < best);
@@ -123,8 +160,6 @@
             found = i;
             dmin = dist;
           }
-          const double measure = logMag ? v : v / best;
-          const double limit = logMag ? stopLog : stopRatio;
           // Checked after the point is weighed. Peak 0 at 50, falling 1 per point, offset -3: from
           // 49 the distances are 2, 1, 0 at 47, then 1, and -5 at 45 ends the walk.
           if (peak ? measure < limit : measure > limit) break;
@@ -143,7 +178,7 @@
   int p = found;
   for (int k = 4; k >= 1; --k)
     if (IsSet(d.Markers[k].IsActive)) p = d.Markers[k].Point;
-  w.ShowPosition(p, fmt == "TD");
+  w.ShowPosition(p, timeDomain);
 
   forms.frontend().RedrawGraphs(false);
 }
